The session tests check less than their comments promise. The unreadable-card test compares only the number of records, so a damaged record would pass. The table-file test says it covers a file that lost its last write, but it tries only an empty, a malformed and a missing file, never a well-formed outdated one. The edited-calendar test counts the replaced alarm without looking at its time. Make these tests fail when the stored data is wrong, not just when a count is, and make a table-file failure say which kind of file caused it.

The three tests share one weakness: each states something about stored data in its comment and then checks a proxy for it. The proxies are counts and per-record summaries. They catch a record that disappears or is reported wrongly, but not one whose contents are wrong. I want the checks to match the comments, without changing anything the tests already require.

The unreadable-card case is the clearest. Its comment says the record stays as it was, yet the only look at the store is that `count()` equals `2u + 5u`. Suppose the session emptied the second contact's record but kept it under its ID. The store would still hold seven records, and the report for the readable card would still be right, so the present test would pass. Comparing the records before and after the failed read catches that, because the altered record gives a different line of text.

For that comparison I need the whole store in a form that compares easily and reads well when a check fails. `entities()` and `list()` have a documented order, by name and by ID, so walking them gives a stable sequence. The `Text` helper already renders a record as one line. A small function that returns one string per record, ID first, lets the test framework point at the record that differs. I considered `ExportText`, but it goes through the vCard generator, so it would miss anything in the store that the generator does not write out. Comparing the records directly is stricter and depends on less code.

Unchanged records are not quite enough for that test. The store also keeps the identity table, which ties a card to its record, and `list()` does not return it. If the failed read dropped the second card's table entry, the records could still look intact while the next good synchronisation created a duplicate. So I follow the failed read with a readable export of both cards and expect both to be reported as unchanged, the second with its two sub-records kept.

The table-file loop has a different gap. It writes an empty string, writes `<plist>`, or removes the file, and none of these leaves a usable table. A session that used any file it could parse, and fell back on the store's table otherwise, would pass all three cases. That is exactly the wrong behaviour for a file that lost its last write, because such a file parses perfectly well and is merely old. `SyncSession` promises that any session reads the store's table and never the file, so this case belongs here.

A genuine old file is easy to get. I synchronise `kAnna` alone, save the table file's bytes, then synchronise both cards. Putting those bytes back gives a well-formed table that knows only the first contact. A session that trusted it would take the second card for a new one, and the expected "unchanged" line for that card would fail. Under the present lines that input is never tried. I also assert that the saved file agrees with the store when I take it, and that it differs from the later file, so that the case cannot quietly turn into another unreadable or current file.

With four kinds of damage in one loop, a failure should say which one it belongs to. The present loop variable is a `const char*` with a null pointer meaning removal, and nothing reports it. I pair each content with a short name and put the name in a `SCOPED_TRACE`, with an empty `std::optional` for the missing file. The list becomes a named vector because it now owns strings, including the saved file's contents, and a named object makes their lifetime obvious. Inside the loop I also compare the store's records with those taken before any damage, since repairing the file should not touch them.

In the calendar test, `AALARM` moves from 08:15 to 08:00 UTC. The report line says one sub-record is added and one removed, and the entity counts say one alarm remains. If the new alarm were stored with the old time, both checks would still pass. I read the alarm's `kTriggerDate` before and after the second synchronisation and expect the difference to be minus 900 seconds. A stale alarm would give zero instead. The difference states what the test changes more directly than an absolute number of seconds would, and it needs no hand-computed epoch value.

Reading the alarm needs guards, because indexing an empty list or following a null pointer would crash the test rather than fail it. I assert that there is exactly one alarm on each side and that both dates are present. These assertions come after the existing entity counts, so a failure in them does not hide the counts. All the existing expectations stay, including the record count, the rewritten file's agreement with the store, and the second synchronisation that writes nothing.

@@ -29,11 +29,23 @@
   return lines;
 }
 
+// Every record of the store, one line each: its ID and its data.
+L StoredRecords(const SyncStore& store) {
+  L lines;
+  for (const auto& entity : store.entities()) {
+    for (const StoreRecord& record : store.list(entity.first)) {
+      lines.push_back(ToDisplayUTF8(record.id) + " " + Text(record.data));
+    }
+  }
+  return lines;
+}
+
 // A card that cannot be read is no deletion: its record stays as it was.
 TEST(sync_session, an_unreadable_card_keeps_its_record) {
   const ScopedAssertionHandler throwing(&ThrowingAssertionHandler);
   StoreFolder folder;
   folder.Sync(kAnna + kBo);
+  const L stored = StoredRecords(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly));
   const SyncReport report =
       folder.Sync(kAnna + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Bo\r\nEND:VCARD\r\n");
   ASSERT_EQ(report.failures.size(), 1u);
@@ -44,22 +56,41 @@
             "len) == 0\")");
   EXPECT_EQ(Lines(report), L{"unchanged Anna Smith +0 -0 =3"});
   EXPECT_EQ(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly).count(), 2u + 5u);
+  EXPECT_EQ(StoredRecords(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly)), stored);
+  // The table still knows the card: once readable again, it is no new one.
+  EXPECT_EQ(Lines(folder.Sync(kAnna + kBo)),
+            (L{"unchanged Anna Smith +0 -0 =3", "unchanged Bo Berg +0 -0 =2"}));
 }
 
 // A table file that lost its last write (or was damaged, or removed) is
 // never read, and is written again from the store's table.
 TEST(sync_session, a_table_file_that_disagrees_with_the_store_is_rewritten) {
   StoreFolder folder;
+  // The file before its last write: a well-formed table without the second card.
+  folder.Sync(kAnna);
+  ASSERT_TRUE(FileAgreesWithStore(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly),
+                                  folder.tableFile()));
+  const std::string outdated = ReadFile(folder.tableFile());
   folder.Sync(kAnna + kBo);
-  for (const char* damage : std::initializer_list<const char*>{"", "<plist>", nullptr}) {
+  ASSERT_NE(ReadFile(folder.tableFile()), outdated);
+  const L stored = StoredRecords(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly));
+  // What the file holds instead; nothing when it is removed.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> damages = {
+      {"empty", ""},
+      {"malformed", "<plist>"},
+      {"outdated", outdated},
+      {"missing", std::nullopt}};
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name + " table file");
     if (damage) {
-      std::ofstream(folder.tableFile(), std::ios::binary | std::ios::trunc) << damage;
+      std::ofstream(folder.tableFile(), std::ios::binary | std::ios::trunc) << *damage;
     } else {
       std::filesystem::remove(folder.tableFile());
     }
     const SyncReport report = folder.Sync(kAnna + kBo);
     EXPECT_EQ(Lines(report), (L{"unchanged Anna Smith +0 -0 =3", "unchanged Bo Berg +0 -0 =2"}));
     EXPECT_TRUE(report.written);
+    EXPECT_EQ(StoredRecords(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly)), stored);
     EXPECT_TRUE(FileAgreesWithStore(SyncStore(folder.store(), SyncStore::OpenMode::kReadOnly),
                                     folder.tableFile()));
     EXPECT_FALSE(folder.Sync(kAnna + kBo).written);
@@ -80,6 +111,7 @@
   SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
   SyncSession session(store, kPhone, folder.tables());
   session.sync({kAnna, calendar}, false);
+  const std::vector<StoreRecord> oldAlarms = store.list(calendar_record::kAudioAlarmEntityName);
   const std::string edited = Replaced(
       Replaced(calendar, "AALARM:20261203T081500Z", "AALARM:20261203T080000Z"),
       "BEGIN:VTODO\r\nSUMMARY:Renew passport\r\nDUE:20270115T000000\r\nPRIORITY:1\r\n"
@@ -96,6 +128,14 @@
                                       {kContactEntityName, 1},
                                       {kEmailAddressEntityName, 1},
                                       {kPhoneNumberEntityName, 2}}));
+  // The alarm in the store is the moved one: 08:00 instead of 08:15.
+  const std::vector<StoreRecord> newAlarms = store.list(calendar_record::kAudioAlarmEntityName);
+  ASSERT_EQ(oldAlarms.size(), 1u);
+  ASSERT_EQ(newAlarms.size(), 1u);
+  const Date* before = FindAs<Date>(oldAlarms[0].data, calendar_record::kTriggerDate);
+  const Date* after = FindAs<Date>(newAlarms[0].data, calendar_record::kTriggerDate);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->secondsSince1970 - before->secondsSince1970, -15.0 * 60.0);
 }
 
 }  // namespace
